A dictionary-attribute test on a number token accepts only "Cardinal", so a rule cannot use it to tell "21st" from "21", or a time from a plain count, although the token records both facts as flags. The test should also accept "Ordinal" for numbers flagged as ordinal and "Hour" for numbers flagged as times. "Cardinal" must keep matching every quantifier number as it does today.

In `TestAll`, the `kTestDictAttr` case compares the text of the query with the literal "Cardinal" and requires the part of speech to be `kPofSQuantifier`. Any other text answers false, whatever the number is. The node does hold more than that: the class computes an ordinal flag and an hour flag from the text and keeps them as attributes under `kAttrSynthOrdinal` and `kAttrSynthHour`. The dictionary-attribute test simply does not consult them, so a rule that uses this test sees every number as the same kind.

I want the test to recognise two more names, "Ordinal" and "Hour", each tied to its flag. A small table pairing each name with its attribute id keeps that mapping in one place, and a helper beside it makes the decision, so the switch case stays a single return. The helper reads the flags from `m_source`. Keeping separate members for them would need a change to the class declaration and would create a second copy that could drift when an attribute is set later. I use the source table because the question is about the number as it was written, and the neighbouring cases answer for the node without looking at a side either.

The main compatibility decision is "Cardinal". It would be tidy to make it false for ordinals and times, but existing rules probably rely on it matching any number, so it stays true regardless of the flags. The names therefore overlap: an ordinal is both "Cardinal" and "Ordinal". A rule that needs plain counts only has to test that the other two names fail.

Take the English token "21st", whose ordinal flag is set. With part of speech `kPofSQuantifier`, the value "Ordinal" gives false under the present comparison and true under the new one, while "Cardinal" gives true under both. For "21" the flag is 0, so "Ordinal" remains false. The Portuguese time "14h30" has the hour flag, so "Hour" goes from false to true. A query with any part of speech other than the quantifier still fails before the name is considered, and a query whose value is a number has an empty raw text, which matches none of the names. An attribute that was never set reads as an empty value whose number is 0, so a missing flag counts as not set.

A test should pin down all three names for an ordinal, a time and a plain number, plus one query with the noun part of speech that must fail. It should also clear the ordinal attribute on the source side and check that "Ordinal" stops matching, because the answer follows the stored attribute. The one visible effect on current rules is that a rule already asking for "Ordinal" or "Hour" on a quantifier can now match, so the rule data still has to be checked for those names.

@@ -21,6 +21,27 @@
     kFormThirdPlural = 19,
 };
 enum : uint16_t { kCategoryAny = 64, kCategoryVerbal = 65 };
+
+// A dictionary attribute that only some numbers have, with the node attribute that holds its flag.
+struct TFlaggedClass {
+    const char* name;
+    uint16_t attribute;
+};
+
+constexpr TFlaggedClass kFlaggedClasses[] = {
+    {"Ordinal", CNumberNode::kAttrSynthOrdinal},
+    {"Hour", CNumberNode::kAttrSynthHour},
+};
+
+// Every number is "Cardinal", an ordinal or a time included; the other names fit only a number
+// whose flag is set in the attributes.
+bool FitsNumberClass(const CStringDyn& name, const CAttrTable& attributes) {
+    if (name == "Cardinal") return true;
+    for (const TFlaggedClass& entry : kFlaggedClasses) {
+        if (name == entry.name) return attributes.Get(entry.attribute).Number() != 0;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -67,7 +88,9 @@
     case kTestFeature:
         return p == kPofSQuantifier && query.value.Number() == 0;
     case kTestDictAttr:
-        return p == kPofSQuantifier && query.value.RawText() == "Cardinal";
+        // The source table is read whatever side is asked for: the flags tell how the number was
+        // written.
+        return p == kPofSQuantifier && FitsNumberClass(query.value.RawText(), m_source);
     case kTestRoot:
         return p == kPofSQuantifier && query.value.RawText() == m_digits;
     case kTestForm:
